The hostile-catalogue tests check a safe thoroughly when it is first opened, but check little of what a commit stores. After the reopen, only the flow numbers and the refused entries are compared. A commit that mixed up two files' bytes, or damaged the data of a refused entry, would pass.

For every fixture, the reopened safe should meet the same expectations as the first open, including extraction, and each fixture flow should keep its bytes. Case twins should also be checked after a commit that follows a file copy, a folder move and a folder rename.

The loop over `rows` does its real work on the safe as it was first opened. It compares the listing with the row's reachable paths, reads each path and compares the bytes with the flow the row names, and confirms that the `notFound` paths give `kNotFound`. It also compares the refused entries, then extracts the tree and compares what lands on disk. All of that happens before `Commit`.

After the commit the checks become thin. Flow 1 is compared with `h.catalogue` while the old container is still attached. Then the stored bytes are opened, and only two things are compared: the list of flow numbers and the refused entries. `FlowNumbers` says which flows can be opened and says nothing of what they hold. The comment there promises that no flow is lost, and the checks support exactly that much, but they do not show that a flow still holds its own data.

The row `case_twin_files` shows the gap. It expects `\Readme.txt` to give flow 2 and `\readme.txt` to give flow 3. Suppose a commit stored the container with the contents of flows 2 and 3 exchanged. The catalogue in flow 1 would be intact, the flow numbers would still match, and the refused list would still be empty, so the present lines would pass. With the row applied again after the reopen, reading `\Readme.txt` gives the bytes of flow 3 where flow 2 is expected, and the test fails at that path.

Refused entries have a second blind spot. No path reaches their data, so even repeating every read through the safe would not touch it. That data matters, because the safe keeps such entries in order not to destroy what it cannot show. I therefore compare every flow in `h.flows` directly through `rig.Flow(n)` after the reopen, with the flow number in the failure message. This covers the reachable files at the container level as well, so a failure there points to the storage, while a failure of only the path checks points to the catalogue or the lookup.

The simplest way to repeat the row's expectations would be to copy the reads below the reopen. I do not want two copies of the same thirty lines that can drift apart, and a shorter second copy would be the same problem in a milder form. An inner loop with a flag for the second pass would also work, but it would put the commit in the middle of a conditional and make the order harder to follow. A function that holds a safe against a row says what is meant: the same statement, applied twice.

That function needs the type of a row, which is now a struct declared inside the test together with the array. I move `Row` to namespace scope with its members in the same order, so the brace initialisers of the table keep their meaning and no table entry has to change. `CheckRow` takes the safe, the row, the fixture and the temporary directory, since those are all the values the moved checks use.

Extraction belongs in the repeated part too. It is a separate route from `ReadFile`, and it is where a name from a hostile catalogue meets the disk. The body already removes `target` and makes it again before it extracts, and it records the names beside it after that removal. A second call within the same iteration therefore starts from an empty folder and does not trip over the files of the first. The expected failures, such as the ones a row lists in `failed`, are compared in both passes as well.

The order of events around the commit needs some care. `Safe` keeps a list of extracted files that it flushes when it is committed or released. The first extraction's files are still on disk when `Commit` runs and when the reopen releases the old safe, because `target` is only cleared at the start of the next `CheckRow`. The second extraction's files likewise still exist when the `Rig` goes out of scope at the end of the iteration. So the second pass does not take files away before the safe has finished with them.

The local pointer `safe` is a trap once there is more work after the reopen, because `Rig::Open` releases the old safe and creates a new one. I drop that local and pass `rig.safe` at each call, so the second pass cannot use the released object by accident. Inside `CheckRow` the parameter keeps the name `safe`, which leaves the moved checks as they read today.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` on `mkdir` would now only leave `CheckRow`, and the test would go on to commit. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This also means that a fatal failure inside `ListFiles` or `ExtractTree` ends the test after the current `CheckRow`, where today the loop carries on. I accept that, since a listing that breaks partway makes the later comparisons meaningless. Two trace messages, "as opened" and "as stored", tell which pass failed.

The table only covers a catalogue that is committed unchanged. The case-twin test does change things, but a file copy, a folder move and a folder rename are checked there only in memory. A plausible fault is that the catalogue is written or loaded with twins confused once something else in the tree has changed, and only a commit after such a change would reveal it. After the copy I commit, reopen, and expect three files in the root: `\Readme.txt` with `upper`, and `\readme.txt` and `\copy` with `lower`. The twins still lie side by side in one folder at that point, which is the interesting state to store. The following steps then continue on the reopened safe.

For the folders, `MoveFolder("\\dir", "\\Dir")` puts one twin inside the other. After a commit and reopen the root should hold one folder, `\Dir\dir\a` should give `dirLower`, and `\Dir\a` should give `dirUpper`. After the rename of `\dir` to `other`, the root should hold two folders, with `\other\a` giving `dirLower` and `\Dir\a` giving `dirUpper`. The counts matter because reads alone would not notice a twin left behind at its old place beside the moved one.

I considered going further and adding a folder to every fixture before the commit. The position of refused entries relative to new visible ones would then come into play, and I would have to check how the catalogue writer orders them before I could state an expectation. The unchanged commit has a clear one: the catalogue is the same byte for byte, so everything derived from it must be the same too.

Each new expectation follows from one that the tests already hold. If flow 1 is stored unchanged and the file flows keep their contents, the reopened safe has the same input as the first one and must meet the same row. The opening comment of the tests describes what they cover, so it should say that the safe opened from the commit is held to the same expectations.

@@ -3,8 +3,9 @@
 // names that differ only in case, equal names, names that cannot be file
 // names, long names. What opens, what is reachable by its exact name with
 // its own bytes, what kiv.ISafeRefused lists, what an extraction writes,
-// and that a commit writes the catalogue back as it was. Then extraction
-// over what a target folder already holds.
+// and that a commit writes the catalogue back as it was, so that the safe
+// opened from it gives all of this again. Then extraction over what a
+// target folder already holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -204,6 +205,53 @@
   return out;
 }
 
+// What the safe of one fixture shows, reads, refuses and extracts.
+struct Row {
+  const char* name;
+  // Reachable by exact path, with the bytes of that flow.
+  std::map<std::string, uint32_t> reachable;
+  std::vector<std::string> notFound;
+  std::vector<RefusedRow> refused;
+  // What the extraction writes (relative path: flow) and what fails.
+  std::map<std::string, uint32_t> written;
+  std::map<std::string, StatusCode> failed;
+};
+
+// Holds an open safe against its row; extracts into a fresh folder of dir.
+void CheckRow(zk::engine::Safe* safe, const Row& row, const Hostile& h, const zktest::TempDir& dir) {
+  std::set<std::string> listed, expected;
+  ListFiles(safe, "\\", listed);
+  for (const auto& [path, flow] : row.reachable) expected.insert(path);
+  EXPECT_EQ(listed, expected);
+  for (const auto& [path, flow] : row.reachable) {
+    SCOPED_TRACE(path);
+    StatusCode st = -1;
+    EXPECT_EQ(Read(safe, path, &st), h.flows.at(flow));
+    EXPECT_EQ(st, 0);
+  }
+  for (const std::string& path : row.notFound) {
+    char* data = nullptr;
+    EXPECT_EQ(safe->ReadFile(path.c_str(), &data, nullptr), zk::kNotFound) << path;
+    EXPECT_EQ(data, nullptr);
+  }
+  EXPECT_EQ(Refused(safe), row.refused);
+
+  // Extraction: into the target only, each file with its own bytes.
+  const std::string target = dir.File("target");
+  fs::remove_all(target);
+  const std::set<std::string> before = Names(dir.path());
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  std::map<std::string, StatusCode> failed;
+  ExtractTree(safe, "\\", target, "", failed);
+  EXPECT_EQ(failed, row.failed);
+  std::map<std::string, std::vector<uint8_t>> want;
+  for (const auto& [path, flow] : row.written) want[path] = h.flows.at(flow);
+  EXPECT_EQ(DiskFiles(target), want);
+  std::set<std::string> after = Names(dir.path());
+  after.erase("target");
+  EXPECT_EQ(after, before);
+}
+
 class SafeHostileTest : public ::testing::Test {
  protected:
   void SetUp() override { enginetest::LoadLibraries(); }
@@ -216,16 +264,7 @@
   using zk::kRefusedBadCharacter;
   using zk::kRefusedDuplicate;
   using zk::kRefusedReservedName;
-  const struct Row {
-    const char* name;
-    // Reachable by exact path, with the bytes of that flow.
-    std::map<std::string, uint32_t> reachable;
-    std::vector<std::string> notFound;
-    std::vector<RefusedRow> refused;
-    // What the extraction writes (relative path: flow) and what fails.
-    std::map<std::string, uint32_t> written;
-    std::map<std::string, StatusCode> failed;
-  } rows[] = {
+  const Row rows[] = {
       {"case_twin_files", {{"\\Readme.txt", 2}, {"\\readme.txt", 3}}, {"\\README.TXT"}, {},
        {{"Readme.txt", 2}, {"readme.txt", 3}}, {}},
       {"case_twin_folders", {{"\\Dir\\a", 2}, {"\\dir\\a", 3}}, {"\\DIR\\a"}, {}, {{"Dir/a", 2}, {"dir/a", 3}}, {}},
@@ -258,48 +297,22 @@
     const Hostile& h = Fixture(row.name);
     Rig rig;
     ASSERT_EQ(Open(rig, h), 0);
-    zk::engine::Safe* safe = rig.safe;
-
-    std::set<std::string> listed, expected;
-    ListFiles(safe, "\\", listed);
-    for (const auto& [path, flow] : row.reachable) expected.insert(path);
-    EXPECT_EQ(listed, expected);
-    for (const auto& [path, flow] : row.reachable) {
-      SCOPED_TRACE(path);
-      StatusCode st = -1;
-      EXPECT_EQ(Read(safe, path, &st), h.flows.at(flow));
-      EXPECT_EQ(st, 0);
+    {
+      SCOPED_TRACE("as opened");
+      ASSERT_NO_FATAL_FAILURE(CheckRow(rig.safe, row, h, dir));
     }
-    for (const std::string& path : row.notFound) {
-      char* data = nullptr;
-      EXPECT_EQ(safe->ReadFile(path.c_str(), &data, nullptr), zk::kNotFound) << path;
-      EXPECT_EQ(data, nullptr);
-    }
-    EXPECT_EQ(Refused(safe), row.refused);
-
-    // Extraction: into the target only, each file with its own bytes.
-    const std::string target = dir.File("target");
-    fs::remove_all(target);
-    const std::set<std::string> before = Names(dir.path());
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-    std::map<std::string, StatusCode> failed;
-    ExtractTree(safe, "\\", target, "", failed);
-    EXPECT_EQ(failed, row.failed);
-    std::map<std::string, std::vector<uint8_t>> want;
-    for (const auto& [path, flow] : row.written) want[path] = h.flows.at(flow);
-    EXPECT_EQ(DiskFiles(target), want);
-    std::set<std::string> after = Names(dir.path());
-    after.erase("target");
-    EXPECT_EQ(after, before);
 
     // A commit writes the catalogue back byte for byte: no entry, refused
-    // or not, and no flow is lost.
+    // or not, and no flow is lost or changed.
     const std::vector<uint32_t> flows = rig.FlowNumbers();
-    ASSERT_EQ(safe->Commit(), 0);
+    ASSERT_EQ(rig.safe->Commit(), 0);
     EXPECT_EQ(rig.Flow(1), h.catalogue);
     ASSERT_EQ(rig.Open(rig.secret->stored), 0);
+    SCOPED_TRACE("as stored");
     EXPECT_EQ(rig.FlowNumbers(), flows);
-    EXPECT_EQ(Refused(rig.safe), row.refused);
+    // Flow by flow, since no path reads the data of a refused entry.
+    for (const auto& [n, bytes] : h.flows) EXPECT_EQ(rig.Flow(n), bytes) << "flow " << n;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(rig.safe, row, h, dir));
   }
 }
 
@@ -323,6 +336,12 @@
   // A copy, a move and a rename each take the twin named.
   ASSERT_EQ(rig.safe->CopyFile("\\readme.txt", "\\copy", nullptr), 0);
   EXPECT_EQ(Read(rig.safe, "\\copy"), lower);
+  // Stored side by side, the twins and the copy keep their own bytes.
+  rig.CommitAndReopen();
+  EXPECT_EQ(rig.safe->GetFileCount("\\"), 3u);
+  EXPECT_EQ(Read(rig.safe, "\\Readme.txt"), upper);
+  EXPECT_EQ(Read(rig.safe, "\\readme.txt"), lower);
+  EXPECT_EQ(Read(rig.safe, "\\copy"), lower);
   ASSERT_EQ(rig.safe->CreateFolder("\\", "sub"), 0);
   ASSERT_EQ(rig.safe->MoveFile("\\readme.txt", "\\sub"), 0);
   EXPECT_EQ(Read(rig.safe, "\\sub\\readme.txt"), lower);
@@ -362,8 +381,16 @@
   ASSERT_EQ(rig.safe->MoveFolder("\\dir", "\\Dir"), 0);
   EXPECT_EQ(Read(rig.safe, "\\Dir\\dir\\a"), dirLower);
   EXPECT_EQ(Read(rig.safe, "\\Dir\\a"), dirUpper);
+  rig.CommitAndReopen();
+  EXPECT_EQ(rig.safe->GetFolderCount("\\"), 1u);
+  EXPECT_EQ(Read(rig.safe, "\\Dir\\dir\\a"), dirLower);
+  EXPECT_EQ(Read(rig.safe, "\\Dir\\a"), dirUpper);
   ASSERT_EQ(Open(rig, hf), 0);
   ASSERT_EQ(rig.safe->RenameFolder("\\dir", "other"), 0);
+  EXPECT_EQ(Read(rig.safe, "\\other\\a"), dirLower);
+  EXPECT_EQ(Read(rig.safe, "\\Dir\\a"), dirUpper);
+  rig.CommitAndReopen();
+  EXPECT_EQ(rig.safe->GetFolderCount("\\"), 2u);
   EXPECT_EQ(Read(rig.safe, "\\other\\a"), dirLower);
   EXPECT_EQ(Read(rig.safe, "\\Dir\\a"), dirUpper);
   ASSERT_EQ(Open(rig, hf), 0);
